Several tests in the declarations suite check one declared table after another, but a single bad table can end the whole test. This happens when a table's written text cannot be read back, when its column count is wrong, or when it is not a chart where a chart is required. The remaining tables then go unchecked, and a second fault stays hidden until the first is repaired. In these three cases the failure should be reported under that table's name and checking should continue. A column without headings should be reported as a failure too, and each chart button or axis setting should fail separately.

The loops in these tests set SCOPED_TRACE for each table, so they are clearly meant to report table by table. Three statements inside them defeat that. ASSERT_EQ on the column count returns from the enclosing function, and here that function is the test body, not one pass of the loop. The reference dynamic_cast to TGridTableChart throws std::bad_cast, which leaves the loop as well. ReadTableDeclaration throws EReadError when it cannot read a text, with the same effect in the round-trip loop.

The column count case is the clearest fault, because the comment above it claims something the code does not do. It says that a wrong column count stops this table's checks, while in fact it stops the checks of every later table as well. Suppose a row expects one heading and its table has two columns. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns, so no later row of the expectations is looked at. The assertion does have a purpose, since it keeps the loop below from indexing past firstHeadings, so I cannot simply turn it into an EXPECT_EQ.

I prefer to remove the need for that guard. If the test collects the first heading line of each column into a vector and compares it with e.firstHeadings, nothing is indexed by an unchecked position. Vector equality includes the size, so the column count is still checked. In the example above, the collected list has two entries against one expected, EXPECT_EQ fails and prints both lists, and the loop goes on to the next row. Printing the lists side by side also shows which column is extra, which a bare pair of counts does not.

The same loop calls Headings().front() without checking that the column has a heading at all. On an empty vector that is undefined behaviour, so a declaration that lost its headings could crash the test program instead of failing a check. I substitute the text "<no heading>" for such a column. A row that expects a real heading then fails in the ordinary way, and the printed list explains why.

For the chart settings, a pointer cast gives the same requirement without the exception. If a listed table were a plain TGridTable, the present cast throws and the tables after it are skipped. With the pointer form the cast yields nullptr, the test records a failure that includes ClassName(), and continue moves on to the next table. The comment above the test credits the reference cast with enforcing the chart class, so it has to be reworded along with the code.

The last expectation in that loop joins OKCancelButtons, InvertedXAxis and InvertedYAxis with ||. If only InvertedYAxis is true, the failure says that the combined expression is true and leaves the reader to find out which part caused it. Three separate EXPECT_FALSE checks demand exactly the same values and name the wrong setting directly.

In the round trip I wrap only the read in EXPECT_NO_THROW, assigning to a TableDeclaration that starts out empty. When the read throws, again.table stays null and every comparison below except that of the name would dereference it, so the loop has to skip them. I also record a failure at that null check, because a read that returned no table without throwing must not slip through silently. The cost is a second message when the read does throw, which I accept. I considered a shared helper that runs each table's checks inside a try block, but it would restructure all the loops to handle three known statements.

An exception from CreateDeclaredTable still ends the test in which it occurs, and I leave that as it is. No check becomes weaker: the heading comparison, the column count, the chart class and the settings all keep their expected values. For tables that meet the present expectations the results stay the same, because the new failure branches are reached only when a table is missing or of the wrong class. What changes is how much one run reports when something is wrong.

@@ -29,7 +29,13 @@
         SCOPED_TRACE(name);
         const auto table = CreateDeclaredTable(name);
         const std::string written = WriteTableDeclaration(*table, name);
-        const TableDeclaration again = ReadTableDeclaration(written);
+        // A text that cannot be read back fails for this table alone; the loop goes on.
+        TableDeclaration again;
+        EXPECT_NO_THROW(again = ReadTableDeclaration(written));
+        if (again.table == nullptr) {
+            ADD_FAILURE() << "no table was read back";
+            continue;
+        }
         EXPECT_EQ(again.name, name);
         EXPECT_STREQ(again.table->ClassName(), table->ClassName());
         EXPECT_EQ(ColValues(*again.table), ColValues(*table));
@@ -107,11 +113,14 @@
         EXPECT_EQ(table->Caption(), e.caption);
         EXPECT_EQ(table->MinRows(), e.minRows);
         EXPECT_EQ(table->MaxRows(), e.maxRows);
-        // ASSERT rather than EXPECT: a wrong column count stops this table's checks, so the loop
-        // below never indexes past firstHeadings.
-        ASSERT_EQ(table->ColumnCount(), static_cast<int>(e.firstHeadings.size()));
-        for (int c = 0; c < table->ColumnCount(); ++c)
-            EXPECT_EQ(table->Column(c).Headings().front(), e.firstHeadings[static_cast<std::size_t>(c)]);
+        // The headings are compared as one list, which checks the column count too. An ASSERT on
+        // the count would return from the whole test and leave the tables after this one unchecked.
+        std::vector<std::string> firstHeadings;
+        for (int c = 0; c < table->ColumnCount(); ++c) {
+            const std::vector<std::string>& headings = table->Column(c).Headings();
+            firstHeadings.push_back(headings.empty() ? std::string("<no heading>") : headings.front());
+        }
+        EXPECT_EQ(firstHeadings, e.firstHeadings);
     }
 }
 
@@ -146,9 +155,9 @@
 }
 
 // The five curve-like tables take their data from a file and carry non-default graph settings. The
-// other four do not use a file and keep default-constructed GraphSettings. The reference
-// dynamic_cast makes every listed table, the layer templates included, have to be a chart. None of
-// them may show OK/Cancel buttons or invert either axis.
+// other four do not use a file and keep default-constructed GraphSettings. Every listed table, the
+// layer templates included, has to be a chart; one that is not fails under its own name, and the
+// tables after it are still checked. None of them may show OK/Cancel buttons or invert either axis.
 TEST(Declarations, ChartEditorSettings) {
     struct Settings {
         const char* name;
@@ -169,10 +178,16 @@
     for (const Settings& s : settings) {
         SCOPED_TRACE(s.name);
         const auto table = CreateDeclaredTable(s.name);
-        const auto& chart = dynamic_cast<const TGridTableChart&>(*table);
-        EXPECT_EQ(chart.GetDataFromFile(), s.fromFile);
-        EXPECT_EQ(chart.Graph(), s.graph);
-        EXPECT_FALSE(chart.OKCancelButtons() || chart.InvertedXAxis() || chart.InvertedYAxis());
+        const auto* chart = dynamic_cast<const TGridTableChart*>(table.get());
+        if (chart == nullptr) {
+            ADD_FAILURE() << "expected a chart table, got a " << table->ClassName();
+            continue;
+        }
+        EXPECT_EQ(chart->GetDataFromFile(), s.fromFile);
+        EXPECT_EQ(chart->Graph(), s.graph);
+        EXPECT_FALSE(chart->OKCancelButtons());
+        EXPECT_FALSE(chart->InvertedXAxis());
+        EXPECT_FALSE(chart->InvertedYAxis());
     }
 }
 
